The report window can open with its date pair already set to the server's current month, but the report window tests have no case for this. Add coverage of the starting dates, and of which order lines at the month's edges a query on them finds, so that an off-by-one day does not go unnoticed.

The summary at the top of the tests lists the date presets and a statement that takes its dates as parameters, but no date pair that starts on a month. `ReportDescription` has a `monthDates` flag for exactly that. It is true by default and is documented as putting the pair on the first and the last day of the server's month. A report that leaves the flag alone therefore depends on this start, and a wrong last day would silently drop or add order lines.

I give this its own test instead of extending the presets test, because a preset sets the dates after the window is open, while here the dates must be right before anyone touches the panel. `TestReport` probably turns the flag off to keep the other tests independent of the clock, so the new test sets `monthDates` to true on its own copy of the description. The expected days come from `serverTime()` and not from the local clock, since the flag is defined by the server's month.

The last day is computed as the day before the first of the next month, so February, 30-day months and December need no special handling. With a server day of 2024-02-10, the pair should read 2024-02-01 and 2024-02-29. The four order lines then lie at 2024-01-31 23:59:59, 2024-02-01 00:00:00, 2024-02-29 23:59:59 and 2024-03-01 00:00:00, and a query should list only `M1` and `M2`. If the end day were cut off at its midnight, `M2` would be missing; if the next midnight were included, `M3` would appear.

I check the two date inputs before the query, so a failure shows whether the starting dates or the condition built from them is wrong. I make no claim about the rows listed right after opening, because this test is about the dates and the first query on them. If the month turned between reading the server's time and opening the window, the test would fail, but that gap is very short and I accept it. The summary comment gets the new topic as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // its first opening, the panel's query, a handed-over condition consumed by
 // exactly one query (and cleared when that query fails), "刷新", a missing
 // dictionary entry, the column tools refused to operators, the lookups, the
-// date presets in both modes, a statement that takes its dates as parameters,
+// date presets in both modes, a date pair that starts on the server's month,
+// a statement that takes its dates as parameters,
 // masked prices in sums and exports, and pictures in both languages.
 
 #include "tests/support/Screenshot.h"
@@ -507,6 +508,26 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
+TEST_P(RootReportTest, AMonthReportStartsOnTheServersWholeMonth) {
+    const QDate today = MainConnection().serverTime().date();
+    const QDate first(today.year(), today.month(), 1);
+    const QDate next = first.addMonths(1);
+    // M1 and M2 are the first and the last second of the month, M0 and M3 the seconds around it.
+    const QVector<QPair<QString, QDateTime>> rows = {{"M0", QDateTime(first.addDays(-1), QTime(23, 59, 59))},
+                                                     {"M1", QDateTime(first, QTime(0, 0))},
+                                                     {"M2", QDateTime(next.addDays(-1), QTime(23, 59, 59))},
+                                                     {"M3", QDateTime(next, QTime(0, 0))}};
+    for (const auto& r : rows)
+        MainConnection().exec("INSERT INTO TstRptLine(OrderNo, OrderDate) VALUES(?,?)", {r.first, r.second});
+    ReportDescription d = TestReport();
+    d.monthDates = true;
+    open(d);
+    EXPECT_EQ(input<QDateEdit>("dtpBegin")->date(), first);
+    EXPECT_EQ(input<QDateEdit>("dtpEnd")->date(), next.addDays(-1));
+    query();
+    EXPECT_EQ(listed(), QStringList({"M1", "M2"}));
+}
+
 TEST_P(RootReportTest, AStatementWithDateParametersWaitsForTwoDates) {
     MainConnection().exec(
         "INSERT INTO XTSqlData(DataNo, Name, DataType, DataSql, ClientUseFlag) VALUES ('SQLTstParams', 'p', "
